Two fast-loop tests position their blocks relative to the window's end with the same hard-to-read modular arithmetic, including a special case for a zero remainder. State that computation once and in a simpler form, so that the tests show which offset they aim at. The streams they decode must stay byte for byte the same.

Both loops need a stored block that brings the output to a chosen number of bytes before the end of the 32768-byte window. Each computes `pad` as `2 * 32768` minus the offset minus `stream.Expected().size()`, modulo 32768, and then replaces a zero `pad` with 32768 inside the `Pattern` call. The duplication is small, but the expression is not obvious. Once the stream has grown past two windows, the subtraction wraps around in unsigned arithmetic, and it stays correct because 32768 is a power of two. A reader has to work that out in both places before seeing that the tests differ in offset and seed.

I put the computation into a helper, `PadToWindowsEnd`, which takes the stream, the offset `before` and the pattern's seed. It adds instead of subtracting: `32768 - (stream.Expected().size() + before) % 32768`. The remainder lies between 0 and 32767, so the result lies between 1 and 32768. The special case disappears, and so does the wraparound. I could simplify the expression in both loops without a helper, but its meaning would still have to be explained twice. The helper returns the `StreamWriter&`, so `FixedBlock(false)` can still be chained onto it.

The results agree in the ordinary case and at the boundary. With an empty stream and `before` equal to 1, the present lines give 65535 % 32768, which is 32767, and the new expression gives 32768 - 1, also 32767. With 32767 bytes expected and `before` equal to 1, `pad` becomes 0 and the conditional turns it into 32768. The new expression has a remainder of 0 and gives 32768 directly. That full-window block also fits the 16-bit length field of a stored block.

The seeds `10 + shift` and `20 + before` must stay as they are, because they determine the stored bytes. The offsets stay `400 + shift` and `before`, so the comment about where the next block starts remains true. No new test is needed: the two tests exercise the helper themselves, and they still compare the decoded output with what the stream writer expects.

@@ -29,6 +29,13 @@
 using testing_support::DecoderRun;
 using testing_support::DecoderSetup;
 using testing_support::RunDecoder;
+
+// Adds a stored block of 1 to 32768 bytes, Pattern's for the seed, after which the output stands
+// `before` bytes before the window's end. A block that would be empty fills a whole window.
+StreamWriter& PadToWindowsEnd(StreamWriter& stream, std::size_t before, std::uint32_t seed) {
+  const std::size_t past = (stream.Expected().size() + before) % 32768;
+  return stream.StoredBlock(false, Pattern(32768 - past, seed));
+}
 
 TEST(InflateFastLoop, ZlibStreamsOfEveryLevelAndStrategy) {
   SymbolLoops loops;
@@ -199,8 +206,7 @@
   StreamWriter stream;
   for (std::uint32_t shift = 0; shift < 24; ++shift) {
     // The next block starts 400 + shift bytes before the window's end.
-    const std::size_t pad = (2 * 32768 - 400 - shift - stream.Expected().size()) % 32768;
-    stream.StoredBlock(false, Pattern(pad == 0 ? 32768 : pad, 10 + shift)).FixedBlock(false);
+    PadToWindowsEnd(stream, 400 + shift, 10 + shift).FixedBlock(false);
     for (std::uint32_t length : {3u, 8u, 9u, 17u, 40u, 258u}) {
       stream.Literals(Pattern(shift % 7, shift)).Match(length, 1000).Match(length, 32768 - shift);
       stream.Match(length, 1 + shift % 9);
@@ -231,8 +237,7 @@
     SCOPED_TRACE(oneBit ? "1-bit literals" : "9-bit literals");
     StreamWriter stream;
     for (std::size_t before = 1; before <= 80; ++before) {
-      const std::size_t pad = (2 * 32768 - before - stream.Expected().size()) % 32768;
-      stream.StoredBlock(false, Pattern(pad == 0 ? 32768 : pad, 20 + before));
+      PadToWindowsEnd(stream, before, 20 + before);
       if (oneBit) {
         stream.DynamicBlock(false, literals, distances)
             .Literals(std::vector<std::uint8_t>(120, 'a'));
